Selectors and the preset menu need two full clicks: holding the button, sliding to an item and letting go does nothing, although the item lights up. Let a release over an item, clear of the control that was pressed, choose that item. A plain click on the control must still leave the menu open, even if the pointer slips a few pixels.

What lights up during a hold should also match what the release will do. While a preset or power button is held, other controls should not light up and the wheel should do nothing. After a release without an open menu, hover should match the pointer.

The panel already has most of what a slide into a menu needs. A press on a selector or on the preset menu opens the list, and pointer movement with an open menu highlights the item under the pointer. The gap is at the end of the gesture: apart from ending a drag, pointerReleased acts only when _pressed is set, and the branch for ControlKind::Selector and ControlKind::PresetMenu calls openMenu and returns without setting it. The highlight therefore follows the pointer, the user lets go on a lit item, and nothing happens until a second press.

The panel has to know at release time that the button is still down from the press that opened the menu. _pressed is the natural place for that, because it already means that a control was pressed and waits for its release. I set it just before openMenu. A separate flag would be a second record of the same fact, and the two could disagree.

Once _pressed can hold a control that opens a menu, pointerReleased must not treat every pressed control as a button. Today it calls activate whenever the release is inside the area of the pressed control. For a selector that would be wrong, because activate probably opens the menu or does something similar. So the release branches on the kind: buttons keep the present rule, including cancellation by a release outside, and controls with a menu look for an item instead.

The delicate case is the ordinary click. A menu opens below its control, or above or over it if space is short, so the pointer can be on an item without any intended slide. Choosing whatever is under the pointer at release would make a click on such a selector pick a value at once. The release therefore counts as a slide only when it is outside the area of the pressed control.

The bare area is still too strict a border. Someone who presses close to the bottom edge and slips two pixels lands on the first item of a list that hangs directly below. I grow the area by SlideMargin, four design pixels on each side, using Rect::inset with a negative amount. Design pixels need scaling, and the drag code already scales its distance with a unit of at least 0.6. I give that expression a small function and use it in both places, so the drag range is computed exactly as before.

Take a unit of 1 and a selector with its left edge at 100, its top at 50, a width of 80 and a height of 20, and suppose its list starts at 70. The press is at (140, 60) and the release at (140, 130), on an item. Under the present lines _pressed is empty at that moment, so the release only calls endDrag and the menu stays open. Under the new lines the grown area runs from 46 to 74 vertically, the point is outside it, and slideItem returns the item, which goes to chooseMenuItem.

Now let the same press end at (140, 72). The pointer is over the list but inside the grown area, so slideItem returns no value and the menu stays open, as it does today. A release away from both the control and the items also leaves the menu open. I considered closing it there, but a user who misses the list can then still click an item, and a click outside still closes the menu.

The highlight should promise only what the release delivers. During a slide, pointerMoved therefore asks the same slideItem function that pointerReleased uses, so an item that covers the control is not lit while the pointer is within the margin. Without a held press it asks itemAt as before. When the pointer leaves the window during a slide, pointerLeft clears the highlight, because no item can be chosen out there. A highlight that remains after an ordinary click is left alone when the pointer leaves, since the keyboard may be using it.

A wheel turn during a slide still moves the highlight, as with any open menu. The release nevertheless goes by the pointer position, just as a press on an item does, and the next movement puts the highlight back under the pointer. I prefer that to blocking the wheel in an open menu, which would change how an open menu behaves while the button is down.

Held buttons have the same mismatch between light and effect. With no drag in progress, pointerMoved sets hover to whatever control is under the pointer, even while a preset button is held, although a release over another control does nothing. I limit hover to the held button itself and to nothing elsewhere. The wheel gets the same treatment as during a drag: a notch while a button is held would change a value or a preset in the middle of an unfinished click, so it is ignored.

That limit needs a counterpart at the release. If the pointer rests on a knob when a held button is let go, no movement event need follow, and the knob would stay dark. So pointerReleased finishes by setting hover from the point, unless a menu is open. This also covers the end of a knob drag, where hover is deliberately kept on the dragged knob, and a release outside the window, where controlAt probably finds no control and hover is cleared.

Stale state deserves care. The menu can close by a key while the button is down, so the release checks isOpen before it looks for an item, and holdsButton does not count a control that opens a menu. Hover and wheel therefore work normally after such a close. A new press with the menu open also resets _pressed, because the earlier hold must be over by then. Without that, the release that follows a press on an item would still be taken for the end of the slide.

The release now also redraws a selector or the preset menu control, because damageControl runs for any pressed control. That costs one small extra redraw per click. It is worth having, since the look of the control may depend on _pressed, and a menu closed by a key before the release would otherwise leave the control drawn as pressed.

Tests should press a selector, release at the centre of an item well away from it, and expect the new value and a closed menu. They should also press and release at the same point, and with a slip of two pixels over the edge, and expect an open menu and an unchanged value. A third group should hold a preset button, turn the wheel over a knob and expect no change, then release outside the button and expect the preset to stay. Selecting with two clicks and cancelling a button should remain covered as well.

@@ -16,26 +16,61 @@
 // One wheel notch moves a knob without steps by 0.02 of its travel.
 constexpr double WheelStep = 0.02;
 constexpr double DoubleClickSeconds = 0.35;
+// A press that opens a menu and a release within this distance of the control make a plain click,
+// which leaves the menu open. Farther away, the release chooses the item under the pointer.
+constexpr double SlideMargin = 4.; // design pixels
+
+// Converts a distance of pointer movement from design pixels to window pixels.
+double pointerDistance(double designPixels, double unit) {
+    return designPixels * std::max(unit, 0.6);
+}
+
+// Returns whether a press on a control of this kind opens a menu.
+bool opensMenu(ControlKind kind) {
+    return kind == ControlKind::Selector || kind == ControlKind::PresetMenu;
+}
+
+// Returns whether the pressed control is a button, which acts on release. A control that opens a
+// menu does not count, even if a key has closed its menu in the meantime.
+bool holdsButton(const Layout& layout, std::optional<std::size_t> pressed) {
+    return pressed && !opensMenu(layout.controls[*pressed].kind);
+}
+
+// Returns the item that a release at the point chooses while `owner` is still held, or no value if
+// the pointer is not on an item or has not left the control. The menu may cover the control, so
+// being on an item is not enough.
+std::optional<std::size_t> slideItem(const Menu& menu, const PanelControl& owner, Point point, double unit) {
+    const Rect home = owner.area.inset(-pointerDistance(SlideMargin, unit));
+    return home.contains(point) ? std::nullopt : menu.itemAt(point);
+}
 
 } // namespace
 
 void Panel::pointerMoved(Point point, KeyModifiers modifiers) {
     if (_menu.isOpen()) {
+        // While the press that opened the menu is held, the highlight shows what a release would
+        // choose.
+        const auto item = _pressed
+                              ? slideItem(_menu, _layout.controls[*_pressed], point, _layout.unit)
+                              : _menu.itemAt(point);
         // Redraws only when the highlighted item changed.
-        if (_menu.highlight(_menu.itemAt(point))) {
+        if (_menu.highlight(item)) {
             damage(_menu.area());
         }
         return;
     }
     if (!_drag) {
-        setHover(_layout.controlAt(point));
+        const auto hit = _layout.controlAt(point);
+        // While a button is held, no other control lights up, because a release would not act on it.
+        const bool elsewhere = holdsButton(_layout, _pressed) && hit != _pressed;
+        setHover(elsewhere ? std::nullopt : hit);
         return;
     }
     const Parameter parameter = _layout.controls[_drag->control].parameter;
     // Upward and rightward movement raises the value; horizontal movement counts 0.3 as much as
     // vertical.
     const double pixels = _drag->last.y - point.y + 0.3 * (point.x - _drag->last.x);
-    const double range = DragPixels * std::max(_layout.unit, 0.6);
+    const double range = pointerDistance(DragPixels, _layout.unit);
     _drag->last = point;
     // Travel accumulates in the drag and is clamped to 0..1, so after overshooting an end, moving
     // back changes the value at once.
@@ -45,6 +80,9 @@
 
 void Panel::pointerPressed(Point point, double seconds) {
     if (_menu.isOpen()) {
+        // A new press means that the one that opened the menu is over, so its release must not
+        // choose an item any more.
+        _pressed.reset();
         const auto item = _menu.itemAt(point);
         // A press on an item chooses it; anywhere else it closes the menu. Either way the press
         // goes no further.
@@ -81,6 +119,9 @@
         break;
     case ControlKind::Selector:
     case ControlKind::PresetMenu:
+        // The control counts as pressed until the release, so that the pointer can slide to an item
+        // and choose it by letting go.
+        _pressed = hit;
         openMenu(*hit);
         return;
     default:
@@ -94,13 +135,26 @@
 void Panel::pointerReleased(Point point) {
     endDrag();
     if (_pressed) {
-        const std::size_t button = *_pressed;
+        const std::size_t pressed = *_pressed;
+        const PanelControl& control = _layout.controls[pressed];
         _pressed.reset();
-        damageControl(button);
-        // Releasing outside the button cancels it.
-        if (_layout.controls[button].area.contains(point)) {
-            activate(button);
-        }
+        damageControl(pressed);
+        if (!opensMenu(control.kind)) {
+            // Releasing outside the button cancels it.
+            if (control.area.contains(point)) {
+                activate(pressed);
+            }
+        } else if (_menu.isOpen()) {
+            // The end of a slide chooses the item. After a plain click, or a release beside the
+            // items, the menu stays open for a second press.
+            if (const auto item = slideItem(_menu, control, point, _layout.unit)) {
+                chooseMenuItem(*item);
+            }
+        }
+    }
+    // Hover may have been held back during the gesture, and no movement need follow the release.
+    if (!_menu.isOpen()) {
+        setHover(_layout.controlAt(point));
     }
 }
 
@@ -114,6 +168,11 @@
 }
 
 void Panel::pointerLeft() {
+    // A slide that leaves the window highlights no item, because a release out there chooses none.
+    // Without a held press the highlight stays, since the keyboard may be using it.
+    if (_pressed && _menu.isOpen() && _menu.highlight(std::nullopt)) {
+        damage(_menu.area());
+    }
     // During a drag, hover stays on the dragged knob.
     if (!_drag) {
         setHover(std::nullopt);
@@ -128,8 +187,9 @@
         return;
     }
     const auto hit = _layout.controlAt(point);
-    // The wheel is ignored during a drag.
-    if (!hit || _drag) {
+    // The wheel is ignored during a drag and while a button is held, so that it changes nothing in
+    // the middle of another gesture.
+    if (!hit || _drag || holdsButton(_layout, _pressed)) {
         return;
     }
     const PanelControl& control = _layout.controls[*hit];
